The termination signal test never shows what happens when a request is answered. The row called "answered in time" only exits after 500 ms, before the deadline, with no event loop running, so its name should say that instead. The test also works from one start, so it sees each signal either ignored or caught, but not both.

Please cover programs with a running loop: an answered request, even a slowly answered one or one of two, must not end the program, while a slot that never returns in time must. Cover SIGHUP caught, and SIGINT and SIGTERM ignored at start. Existing checks must stay as strict.

The contract in TerminationSignals.h has two halves. A request left unanswered for 3 s ends the program with the signal's default action, and a request counts as answered once the slots connected to terminationRequested have returned. The present child processes only exercise the first half. After its raises, the child in unansweredRequestEndsTheProgram just sleeps until livesMs and calls ::_exit(0), so no slot ever runs there.

The row "answered in time" hides this gap. It raises at 0 ms, lives 500 ms, and expects an exit with status 0 between 400 and 1500 ms. That passes because the child is gone long before 3 s, not because anything has answered. If the same child lived 4500 ms, the contract says it would die from SIGTERM at about 3 s. The row is a valid check, but its name claims something it does not test, so I rename it to "gone before the deadline" and keep its numbers.

The second gap comes from the rule in the class comment: one process, one start. catchTerminationSignals looks at the dispositions the program was started with, and later calls do nothing. Within one process, each signal is therefore either ignored at start or caught. SIGHUP is probably the one this test starts with ignored, which means that its caught behaviour goes unchecked, and the same holds for an ignored SIGINT or SIGTERM.

Both gaps need a child with a fresh start and a working event loop. Running Qt in the existing forked child would be the shortest way, but it is the wrong one. A child forked from a process that may have threads should only make async-signal-safe calls, and it would also inherit handlers that are already installed, so it could not test another start. Calling catchTerminationSignals again there would have no effect.

So the test starts its own binary again with execv. Caught signals return to their default across exec, while ignored signals stay ignored, which is exactly how nohup or a script's background command passes a disposition on. Between fork and execv, the child only sets dispositions: SIGHUP, SIGINT and SIGTERM go to SIG_DFL, and then the one under test goes to SIG_IGN if the row asks for it. The argument array is built before the fork, because allocating memory in the child would break the async-signal-safe rule.

A special first argument tells the binary to act as the program rather than as the test. That requires a main written out in the file, because QTEST_GUILESS_MAIN always runs the test class. The new main checks argv[1], and otherwise creates a QCoreApplication and calls QTest::qExec, so an ordinary run still executes the test class. A separate helper executable would avoid the extra mode, but it would need a change to the build for very little code.

As the program, the binary calls catchTerminationSignals before it creates its QCoreApplication, because the header asks for that call first thing in main. It then connects a slot that counts requests with the expected number and sleeps for slotMs. Timers raise the signal at the given times, and a last timer quits the loop at livesMs. The return value is the number of requests heard, so the exit status proves that the slot ran, which a plain 0 could not do.

Take the row where SIGTERM is raised at 0, the slot returns at once and the program lives 4500 ms. The slot counts one request, the 3 s deadline passes without effect, and the program exits with status 1. If the deadline were not cancelled by the answer, the child would end by SIGTERM instead and the row would fail. The row with a slot that takes 1000 ms expects the same result, because that answer still arrives within 3 s.

Now take the row with the same signal and a slot that sleeps 5000 ms. The request has reached the loop, but the slot has not returned, so the header says it is unanswered. The child must then end by SIGTERM between 2800 and 4500 ms. This separates delivering a request from answering it, a difference that the sleeping child cannot show because it never delivers anything.

Two requests at 0 and 1200 ms check the other rule in the header. A further request a second or more after the first ends the program at once only while the first is unanswered. Here the first has been answered, so the program must hear both and exit with status 2. It lives 5000 ms, which takes it past 4200 ms, where the second request's own deadline would fall.

The signal rows cover the starts that are missing today. SIGHUP at its default is heard once when the slot returns, and it ends the program with SIGHUP when the slot is stuck. SIGINT and SIGTERM ignored at start leave the count at 0, so the program exits with status 0. A failed execv cannot be mistaken for that result, because the child then exits with 127.

The timings need some slack. The clock starts before the fork, so process startup only adds to the measured time and the lower bounds remain safe. Qt's coarse timers may be off by 5 per cent for intervals above 2 s, which is 225 ms at 4500 and 250 ms at 5000. The lower bounds of 4200 and 4700 ms allow for that. The upper bounds leave more than a second beyond the expected end.

The checks on waitpid, the ending signal, the exit status and the elapsed time already exist at the end of unansweredRequestEndsTheProgram. I move them into a shared member, checkEnding, and do not copy them. The only difference inside is that the exit status is compared with a parameter where it is compared with 0 today. The forked cases pass 0, so they are exactly as strict as before. The member is private but not a slot, so Qt Test does not run it as a case, and both callers call it last, so a failing check inside it still fails the current row.

The comments have to follow. The class comment still holds for the cases that share the process, but it should say that other starts and running loops get a program of their own. The opening comment should mention that an answered request does not end the program. The cost is running time, since several rows have to outlive a 3 s deadline, and that wait is the only way to observe that the deadline has been called off.

@@ -1,9 +1,12 @@
 // Termination signals as requests to the event loop: ignored ones stay ignored, early ones arrive once the receiver
-// exists, in order, and a request left unanswered ends the program.
+// exists, in order; a request left unanswered ends the program, and an answered one does not.
 #include "platform/process/TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using vornal::platform::TerminationSignals;
 
@@ -39,9 +43,65 @@
     return result;
 }
 
+// As the first argument: be the program that is sent signals, not the test.
+constexpr char programArgument[] = "--run-as-program";
+
+// Starts this binary again as a program of its own, with `number` ignored or
+// at its default and the other signals at theirs. Returns what fork() did.
+pid_t startProgram(int number, bool ignored, const QList<int> &raisedAtMs, int slotMs, int livesMs)
+{
+    QList<QByteArray> arguments{QCoreApplication::applicationFilePath().toLocal8Bit(), QByteArray(programArgument),
+                                QByteArray::number(number), QByteArray::number(slotMs), QByteArray::number(livesMs)};
+    for (const int ms : raisedAtMs)
+        arguments << QByteArray::number(ms);
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls until the new program takes over.
+        for (const int caught : {SIGHUP, SIGINT, SIGTERM})
+            setDisposition(caught, SIG_DFL);
+        if (ignored)
+            setDisposition(number, SIG_IGN);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// That program: its loop runs for `livesMs`, raises the signal at the given
+// milliseconds and answers each request with a slot that takes `slotMs`.
+// Exits with the number of requests it heard.
+int runAsProgram(int argc, char *argv[])
+{
+    vornal::platform::catchTerminationSignals();
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int number = arguments.at(2).toInt();
+    const int slotMs = arguments.at(3).toInt();
+    const int livesMs = arguments.at(4).toInt();
+    int heard = 0;
+    const TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
+                     [&heard, number, slotMs](int received) {
+                         if (received == number)
+                             ++heard;
+                         QThread::msleep(slotMs);
+                     });
+    for (int i = 5; i < arguments.size(); ++i)
+        QTimer::singleShot(arguments.at(i).toInt(), &app, [number] { ::raise(number); });
+    QTimer::singleShot(livesMs, &app, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return heard;
+}
+
 } // namespace
 
-// One process, one start: the cases build on each other in this order.
+// One process, one start: the cases build on each other in this order. What
+// takes another start, or a running loop that may be cut short, happens in a
+// program of its own: this binary, run again.
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +115,13 @@
     void handlersOutliveTheObject();
     void unansweredRequestEndsTheProgram_data();
     void unansweredRequestEndsTheProgram();
+    void programWithARunningLoop_data();
+    void programWithARunningLoop();
+
+private:
+    // Waits for the child: ended by the signal `endsBy`, or if that is 0 by its own exit with `exitStatus`.
+    void checkEnding(pid_t child, std::chrono::steady_clock::time_point started, int endsBy, int exitStatus,
+                     int earliestMs, int latestMs);
 };
 
 void TerminationSignalsTest::initTestCase()
@@ -141,7 +208,7 @@
     QTest::newRow("SIGINT: its own status") << QList<int>{0} << 6000 << SIGINT << 2800 << 4500;
     QTest::newRow("a second request after a second") << QList<int>{0, 1200} << 6000 << SIGTERM << 1100 << 2000;
     QTest::newRow("a burst is one request") << QList<int>(50, 0) << 1500 << 0 << 1400 << 2500;
-    QTest::newRow("answered in time") << QList<int>{0} << 500 << 0 << 400 << 1500;
+    QTest::newRow("gone before the deadline") << QList<int>{0} << 500 << 0 << 400 << 1500;
 }
 
 void TerminationSignalsTest::unansweredRequestEndsTheProgram()
@@ -170,6 +237,12 @@
         sleepMs(livesMs - at);
         ::_exit(0);
     }
+    checkEnding(child, started, endsBy, 0, earliestMs, latestMs);
+}
+
+void TerminationSignalsTest::checkEnding(pid_t child, std::chrono::steady_clock::time_point started, int endsBy,
+                                         int exitStatus, int earliestMs, int latestMs)
+{
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     const auto tookMs =
@@ -178,10 +251,59 @@
         QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
         QCOMPARE(WTERMSIG(status), endsBy);
     } else {
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QStringLiteral("status %1").arg(status)));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus,
+                 qPrintable(QStringLiteral("status %1").arg(status)));
     }
     QVERIFY2(tookMs >= earliestMs && tookMs <= latestMs, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
 }
 
-QTEST_GUILESS_MAIN(TerminationSignalsTest)
+void TerminationSignalsTest::programWithARunningLoop_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("ignored"); // at the program's start
+    QTest::addColumn<QList<int>>("raisedAtMs");
+    QTest::addColumn<int>("slotMs");
+    QTest::addColumn<int>("livesMs");
+    QTest::addColumn<int>("endsBy"); // the signal, or 0 for its own exit
+    QTest::addColumn<int>("heard"); // requests, when it exits by itself
+    QTest::addColumn<int>("earliestMs");
+    QTest::addColumn<int>("latestMs");
+    const QList<int> once{0};
+    const QList<int> twice{0, 1200};
+    QTest::newRow("answered: no deadline") << SIGTERM << false << once << 0 << 4500 << 0 << 1 << 4200 << 6000;
+    QTest::newRow("answered slowly") << SIGTERM << false << once << 1000 << 4500 << 0 << 1 << 4200 << 6000;
+    QTest::newRow("answered twice") << SIGTERM << false << twice << 0 << 5000 << 0 << 2 << 4700 << 6500;
+    QTest::newRow("a stuck slot") << SIGTERM << false << once << 5000 << 6000 << SIGTERM << 0 << 2800 << 4500;
+    QTest::newRow("SIGHUP answered") << SIGHUP << false << once << 0 << 1000 << 0 << 1 << 900 << 2500;
+    QTest::newRow("SIGHUP, a stuck slot") << SIGHUP << false << once << 5000 << 6000 << SIGHUP << 0 << 2800 << 4500;
+    QTest::newRow("SIGINT ignored at start") << SIGINT << true << once << 0 << 1000 << 0 << 0 << 900 << 2500;
+    QTest::newRow("SIGTERM ignored at start") << SIGTERM << true << once << 0 << 1000 << 0 << 0 << 900 << 2500;
+}
+
+void TerminationSignalsTest::programWithARunningLoop()
+{
+    QFETCH(int, number);
+    QFETCH(bool, ignored);
+    QFETCH(QList<int>, raisedAtMs);
+    QFETCH(int, slotMs);
+    QFETCH(int, livesMs);
+    QFETCH(int, endsBy);
+    QFETCH(int, heard);
+    QFETCH(int, earliestMs);
+    QFETCH(int, latestMs);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = startProgram(number, ignored, raisedAtMs, slotMs, livesMs);
+    QVERIFY(child != -1);
+    checkEnding(child, started, endsBy, heard, earliestMs, latestMs);
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], programArgument) == 0)
+        return runAsProgram(argc, argv);
+    QCoreApplication app(argc, argv);
+    TerminationSignalsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TerminationSignalsTest.moc"
